The terminal and the log file often receive different lines, yet repeats are counted once for both. A warning first logged inside a silent capture can later show on the terminal only as a count, a newly opened file can begin with a count of a line it does not contain, and info lines hidden from the terminal still break up its repeated warnings. Each output should fold repeats against the lines it has shown itself, so that its counts can be trusted. A count pending for the terminal should wait while output is silenced.

The fold is a single global, g_Fold, and it remembers the last line that went to any output. Write consults it once, and the result applies to the terminal and the file together. That would be correct if both outputs always received the same lines, but they do not. The terminal is cut off by SetQuiet, by a capture whose m_Echo is false and by the verbosity check in Emit. The file receives lines whenever g_File is set.

The comment in Write states the rule that matters: a line nobody saw cannot swallow a later one. The code enforces it only when there is no output at all, through the early return on !echo && !g_File. As soon as a file is open, a line that reaches the file alone still updates g_Fold, and the terminal is then judged against a line it never printed.

A concrete case shows this. The file is open, and a silent capture is alive while the warning "disk slow" arrives at 10.0 and 10.2. The capture ends, the same warning arrives at 10.4, and Flush runs at 10.5. At present the file gets the line at 10.0, and the other two calls only raise repeats to 2. Flush then prints "warning: disk slow (repeated 2 more times)" on the terminal, which has never shown the warning itself. One of the two counted lines was also meant to stay silent there.

With a separate fold for each output, the two calls inside the capture leave the terminal's fold alone. The call at 10.4 is then new to the terminal and prints "warning: disk slow" in full, and Flush has nothing to add there. The file still gets the line stamped 10.000 and the count of 2 stamped 10.500, which is correct for the file because it received all three.

The opposite fault comes from verbosity. Emit drops info lines on a terminal that is not verbose, but Write has already replaced the fold by then. Suppose a warning arrives at 20.0, 20.2 and 20.4, with an info line at 20.1 and 20.3. The terminal prints the same warning three times in under half a second, because each hidden info line ended the fold. With its own fold, the terminal prints the warning once and holds a count of 2. The file shows all five lines in both versions, since there the lines really do alternate.

Counts can also get lost. If a warning has pending repeats from the terminal and a different line then arrives under a silent capture with the file open, EmitRepeats runs with echo false. It writes the count to the file only and sets repeats to zero, so the terminal never learns how often its warning came back. Separate counters remove this, because a line that does not reach the terminal no longer touches the terminal's state.

I considered a smaller fix: keeping one fold and adding a flag for whether the terminal saw the line. That handles the first example, but not the hidden info lines or the lost count, because both need two different last lines and two different counts at the same moment. Two Fold values match the actual situation, and the folding rule itself can stay in one place. I therefore move that rule out of Write into a function that takes the fold and a printing function, and I call it once for each output that is on.

The printing functions are plain function pointers passed at the call. I prefer this to storing the pointer in an object next to the fold, because each call then names the fold and its printing function side by side. PrintToFile needs g_File to be open, so both of its callers check that first. PrintToTerminal ignores the time, since only the file's lines carry a stamp.

The verbosity test now has to run before the terminal's fold is touched, so it becomes the helper TerminalTakes, which Write uses to decide whether the line concerns the terminal. PrintToTerminal checks it again for one reason: SetVerbose(false) can be called while the count of an info line is pending. Today Emit suppresses that count, and the second check keeps it suppressed. The early return in Write now also covers an info line that the terminal does not take when no file is open.

Flush needs a decision about quiet. At present it calls EmitRepeats with toTerminal false while quiet, which discards the count even though the terminal showed the line earlier. I let the terminal's count stay pending instead, so it comes out at a later Flush or before the next different line once quiet is off. The file's count is written regardless of quiet, as it is now. Flush still reads the clock once, so both counts belong to the same moment.

The file's fold must not outlive its file. EmitRepeats clears only the count and deliberately keeps the text and time, so today a line written just before the file is closed and again just after a new one is opened is folded. The new file then holds a count without the line. Resetting the file's fold in CloseFile, after Flush has written the old count, makes the new file start clean. A line that only the terminal showed before any file was open needs no handling of its own, because it never enters the file's fold.

For instance, a warning goes to the terminal at 5.0, a file is opened, and the warning returns at 5.3 and 5.6 before a Flush. Today the file receives just "(repeated 2 more times)" after the text. With its own fold it receives the warning in full at 5.300 and then a count of 1, while the terminal correctly reports 2. The terminal keeps its fold across a change of file, because nothing about the terminal has changed.

SetClock has to reset both folds, since shownAt means nothing on another clock. The log tests inject a clock and restore the real one, so a fold that survived would leak from one test into the next. Captures still record every line before any folding, which the tests that count warnings through LogCapture depend on. The benchmarks that call SetQuiet(true) are unaffected. When both outputs receive the same lines, the one-second limit, the wording of the count and the order of count and new line all stay as they are.

Tests should use the injected clock and compare standard error with the file. The silent capture example pins the full line on the terminal and the count of 2 in the file. The alternating example pins one warning and one count on a terminal that is not verbose. Further cases are a repeat across closing and reopening, where the second file must begin with the full line, and a Flush under quiet, after which the terminal's count must still appear once quiet is off. One consequence is worth knowing: a hidden info line no longer ends a run of warnings on the terminal, so their count can appear later than it does today.

@@ -1,7 +1,7 @@
 /*
  * Turns levelled text into lines on standard error and in a log file, folding quick repeats into a
- * count. A line goes to the innermost capture first, then through the fold, and what is left is
- * printed to whichever outputs are on. The calls share plain globals without a lock, so they must
+ * count. A line goes to the innermost capture first, then to each output that takes it, and each
+ * output folds only what it got itself. The calls share plain globals without a lock, so they must
  * not overlap between threads. Closing the file or opening a new one first writes out the pending
  * count, so it lands in the file whose lines it counts.
  */
@@ -26,14 +26,19 @@
 std::function<double()> g_Clock;
 
 // Repeats are folded against the last line shown: while the same line comes
-// again within a second of when it was last shown, it is only counted.
+// again within a second of when it was last shown, it is only counted. Each
+// output has a fold of its own, because a line can reach one and not the
+// other: quiet, a silent capture or missing verbosity keeps it from the
+// terminal, and the file need not be open.
 struct Fold {
     bool any = false;
     LogLevel level = LogLevel::Info;
     std::string text;
     double shownAt = 0.0;
     int repeats = 0;
-} g_Fold;
+};
+Fold g_TerminalFold;
+Fold g_FileFold;
 
 constexpr double kFoldSeconds = 1.0;
 
@@ -54,26 +59,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_Start).count();
 }
 
-// The precision argument bounds the text because a string_view need not end in a null. Verbosity
-// affects the terminal only; the file gets info lines either way.
-void Emit(LogLevel level, std::string_view text, bool toTerminal, double now) {
-    if (toTerminal && (level != LogLevel::Info || g_Verbose)) {
-        std::fprintf(stderr, "%s: %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
-    if (g_File) {
-        std::fprintf(g_File, "%10.3f %s: %.*s\n", now, Prefix(level), static_cast<int>(text.size()), text.data());
-    }
+// Writes one finished line to one output, without any folding.
+using Printer = void (*)(LogLevel level, std::string_view text, double now);
+
+// Verbosity affects the terminal only; the file gets info lines either way.
+bool TerminalTakes(LogLevel level) { return level != LogLevel::Info || g_Verbose; }
+
+// The precision argument bounds the text because a string_view need not end in a null.
+void PrintToTerminal(LogLevel level, std::string_view text, double /*now*/) {
+    // Checked here too, because verbosity can be switched off while a count is pending.
+    if (!TerminalTakes(level)) return;
+    std::fprintf(stderr, "%s: %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// To be called only while the file is open.
+void PrintToFile(LogLevel level, std::string_view text, double now) {
+    std::fprintf(g_File, "%10.3f %s: %.*s\n", now, Prefix(level), static_cast<int>(text.size()), text.data());
 }
 
 // The fold keeps its text and time and only the count is cleared, so further repeats of the line
 // can still be folded. `extra` counts a line that is arriving now and was never added to
 // `repeats`.
-void EmitRepeats(bool toTerminal, double now, int extra = 0) {
-    const int n = g_Fold.repeats + extra;
+void ShowRepeats(Fold& fold, Printer print, double now, int extra = 0) {
+    const int n = fold.repeats + extra;
     if (n <= 0) return;
-    const std::string line = g_Fold.text + " (repeated " + std::to_string(n) + (n == 1 ? " more time)" : " more times)");
-    Emit(g_Fold.level, line, toTerminal, now);
-    g_Fold.repeats = 0;
+    const std::string line = fold.text + " (repeated " + std::to_string(n) + (n == 1 ? " more time)" : " more times)");
+    print(fold.level, line, now);
+    fold.repeats = 0;
+}
+
+// Takes a line for one output: counts it, or prints it with whatever count is due.
+void Show(Fold& fold, Printer print, LogLevel level, std::string_view text, double now) {
+    if (fold.any && fold.level == level && fold.text == text) {
+        if (now - fold.shownAt < kFoldSeconds) {
+            ++fold.repeats;
+            return;
+        }
+        // A second has passed: one line shows this one and those folded.
+        fold.shownAt = now;
+        // Shown at 10.0 and repeated at 10.2, 10.5 and 11.0, a line has two folded repeats here
+        // and prints "(repeated 3 more times)".
+        if (fold.repeats > 0) {
+            ShowRepeats(fold, print, now, 1);
+            return;
+        }
+        print(level, text, now);
+        return;
+    }
+    // The old line's count must go out before the fold is overwritten, which also keeps the output
+    // in order.
+    ShowRepeats(fold, print, now);
+    fold.any = true;
+    fold.level = level;
+    fold.text.assign(text);
+    fold.shownAt = now;
+    print(level, text, now);
 }
 }  // namespace
 
@@ -85,33 +125,13 @@
         g_Capture->m_Lines.push_back({level, std::string(text)});
         echo = echo && g_Capture->m_Echo;
     }
-    // With no output the fold is left alone, so a line nobody saw cannot swallow a later one.
-    if (!echo && !g_File) return;
+    // An output that does not get the line keeps its fold as it was, so a line it never showed can
+    // neither swallow a later one nor end a run of repeats there.
+    const bool toTerminal = echo && TerminalTakes(level);
+    if (!toTerminal && !g_File) return;
     const double now = Now();
-    if (g_Fold.any && g_Fold.level == level && g_Fold.text == text) {
-        if (now - g_Fold.shownAt < kFoldSeconds) {
-            ++g_Fold.repeats;
-            return;
-        }
-        // A second has passed: one line shows this one and those folded.
-        g_Fold.shownAt = now;
-        // Shown at 10.0 and repeated at 10.2, 10.5 and 11.0, a line has two folded repeats here
-        // and prints "(repeated 3 more times)".
-        if (g_Fold.repeats > 0) {
-            EmitRepeats(echo, now, 1);
-            return;
-        }
-        Emit(level, text, echo, now);
-        return;
-    }
-    // The old line's count must go out before the fold is overwritten, which also keeps the output
-    // in order.
-    EmitRepeats(echo, now);
-    g_Fold.any = true;
-    g_Fold.level = level;
-    g_Fold.text.assign(text);
-    g_Fold.shownAt = now;
-    Emit(level, text, echo, now);
+    if (toTerminal) Show(g_TerminalFold, PrintToTerminal, level, text, now);
+    if (g_File) Show(g_FileFold, PrintToFile, level, text, now);
 }
 
 void Log::SetQuiet(bool quiet) { g_Quiet = quiet; }
@@ -119,12 +139,17 @@
 
 void Log::SetClock(std::function<double()> clock) {
     g_Clock = std::move(clock);
-    g_Fold = Fold{};
+    g_TerminalFold = Fold{};
+    g_FileFold = Fold{};
 }
 
 void Log::Flush() {
-    EmitRepeats(!g_Quiet, Now());
-    if (g_File) std::fflush(g_File);
+    const double now = Now();
+    // While quiet, the terminal's count stays pending: it belongs to a line that was shown there.
+    if (!g_Quiet) ShowRepeats(g_TerminalFold, PrintToTerminal, now);
+    if (!g_File) return;
+    ShowRepeats(g_FileFold, PrintToFile, now);
+    std::fflush(g_File);
 }
 
 bool Log::OpenFile(const std::filesystem::path& folder, int keep) {
@@ -165,6 +190,8 @@
     std::fclose(g_File);
     g_File = nullptr;
     g_FilePath.clear();
+    // The next file must show a line in full before it can count repeats of it.
+    g_FileFold = Fold{};
 }
 
 const std::filesystem::path& Log::FilePath() { return g_FilePath; }
